With read-ahead on, reading a file backwards in small records gains nothing: a record just before the buffered bytes triggers a refill that leaves the record before it unbuffered. Short backward steps should usually be served from memory, with the same bytes returned and forward reading unchanged.

A refill in BlockRead always starts at pos_ and records that in aheadAt_, so the buffer never holds anything in front of the read that filled it. That suits forward reading. With a 4096-byte buffer held at 8192, though, a 100-byte read at 8000 fills 8000 to 12096, and the next one at 7900 lies outside again and costs another system read of 4096 bytes, nearly all of which were already in memory.

I want the refill to start earlier when the read has stepped back to within one buffer length of the bytes held. In the same example it then starts at 5952 and ends at 10048, so the record at 7900 is already there. I go back by at most half the buffer. Ending the buffer exactly at the wanted record would serve a purely backward reader better, but a single step back followed by forward reading would need a refill straight away. The price of the compromise is that after such a step only about half a buffer lies ahead of the position.

The wanted bytes must still fit: a 4000-byte read at 8000 may go back only 96 bytes, and a read at 50 starts at 0 instead of a negative offset. An empty buffer, a forward move or a longer jump back still fills from pos_, and reads at least as large as the buffer still go directly to the caller's memory.

The end-of-file check has to change as well, because a non-empty refill may now stop before pos_. If the file has shrunk to 7000 bytes, the fill from 5952 gets 1048 bytes and none of them belong to a read at 8000. Comparing pos_ with the end of the buffered range stops there without another read, and for a fill that starts at pos_ it is the same as testing for zero bytes. Bytes in front of the position can now also be older than a change made by another writer, which read-ahead already allows for the bytes behind it. A test should read records backwards down to offset 0, compare them with the file's content, and include a step back near the end of the file.

@@ -10,6 +10,20 @@
 #include "platform/os/FileHandles.h"
 
 namespace pck {
+
+namespace {
+
+// Where a refill for a read of wanted bytes at pos starts. A read that steps back to at most a
+// buffer's length before the bytes held is likely to be followed by others further back, so up to
+// half a buffer in front of it is taken along, as far as the wanted bytes still fit. Any other read
+// fills from pos on.
+int64_t RefillStart(int64_t pos, int32_t wanted, int64_t heldAt, int32_t held, int32_t bufferSize) {
+    if (held == 0 || pos >= heldAt || heldAt - pos > bufferSize) return pos;
+    int32_t back = std::min(bufferSize - wanted, bufferSize / 2);
+    return std::max<int64_t>(pos - back, 0);
+}
+
+}  // namespace
 
 void TBlockFile::ReadAhead(int32_t Bytes) {
     RequireOpen("Cannot read from");
@@ -49,17 +63,19 @@
         }
         // A read as large as the buffer goes straight to the caller's bytes.
         bool direct = count - done >= aheadSize_;
-        int32_t got = direct ? FileReadAt(fd_, out + done, count - done, pos_) : FileReadAt(fd_, ahead_.get(), aheadSize_, pos_);
+        int64_t start = direct ? pos_ : RefillStart(pos_, count - done, aheadAt_, aheadFill_, aheadSize_);
+        int32_t got = direct ? FileReadAt(fd_, out + done, count - done, pos_) : FileReadAt(fd_, ahead_.get(), aheadSize_, start);
         if (got < 0) RaiseLastOSError("Cannot read from", name_);
         if (direct) {
             done += got;
             pos_ += got;
             break;
         }
-        aheadAt_ = pos_;
+        aheadAt_ = start;
         aheadFill_ = got;
-        // An empty refill means the end of the file, so the read returns what it has.
-        if (got == 0) break;
+        // A refill that does not reach past pos_ means the end of the file, so the read returns what
+        // it has.
+        if (pos_ >= aheadAt_ + aheadFill_) break;
     }
     if (size_ >= 0 && pos_ > size_) size_ = pos_;
     return done;
